LocateRecord does not always treat the caller's partial length and buffers as it should. When an index answers the search and the last field is not a text, a partial length compares only some bytes of its key, so a different value can count as a match. A partial length longer than the last field runs into whatever follows that field in the key, so matching records are missed. Such searches should compare the field's whole value. Also, a search that is repeated because the table changed can return false with `result` already overwritten. The buffer should be filled only when the record is finally found.

LocateRecord has two ways to answer a search: LocateByIndex, which seeks in an index that leads with the searched fields, and LocateByFilter, which builds a tree of "=" comparisons. A caller does not choose between them, so both should agree on what a match is. For a partial length they do not agree today, and the index side is the one that is wrong.

LocateByFilter gets the basic rule right. Its `partial` flag is true only for the last field, only when IsTextType accepts the field's type, and only with a partial length above 0. An integer in the last place is therefore compared as a whole value, whatever length the caller passes.

LocateByIndex never looks at the type. With any partial length above 0 it counts the last field out of `full`, and sets `significant` to the length of the fields before it plus `partial_length + 1`. On an integer field this compares the presence byte and a few leading bytes of the encoded number, which is no meaningful search.

Take a unique index on a single integer field, a search for 5 and a partial length of 2. Integers are stored big-endian with the top bit inverted, so the key is 01 80 00 00 05. `significant` becomes 0 + 2 + 1 = 3, and the rest is filled low. The nearest seek then stops at the first key that starts with 01 80 00, for example the one for value 1. The three bytes agree, so the search reports success on record 1 instead of record 5.

The second fault concerns length. `significant` is capped only by KeyLength, not by the end of the last searched field. When the partial length is larger than that field's key size, the comparison continues into the next key field, or into the RecordID that ends the keys of a non-unique index. Those bytes come from parts of the `values` image that the caller never asked to search.

As an example, consider a unique index on a string with key size 11 followed by an integer, where only the string is searched, for "alpha" with a partial length of 15. The whole key is 12 + 5 = 17 bytes, and `significant` is 16. Byte 12 is the integer's presence byte. If the integer is null in `values`, that byte is 0 in the search key and 1 in a stored key with a number, so a record holding "alpha" is reported as not found.

Both faults come down to one question: how much of the key do the searched values determine? I want a single helper to answer it from the TIndexKeyInfo, the number of fields and the partial length. A partial length counts only if the last field is a text and the length is smaller than its KeySize. Otherwise the part ends exactly at the end of the last searched field, as it does for a search without a partial length.

With that rule the integer example yields a length of 5, which is the whole key of a unique index, so the exact seek looks for 5 itself. The "alpha" example yields 12, the presence byte plus the 11 bytes of the string, and the nearest seek is judged on the string alone. A partial length of 3 on the same string still yields 0 + 1 + 3 = 4 bytes, which is what the present formula gives.

The helper also decides whether the exact seek applies. Today that is the `else` branch: no partial length, a unique index, and every key field searched. I keep those conditions but apply them after the partial length has been judged. A length that turns out to mean the whole value therefore takes the same route as a length of 0. Because the helper returns the compared length in both cases, the later check of the current record no longer needs its fallback from 0 to KeyLength.

Clearing the partial length once in LocateRecord for non-text fields is an alternative, but it does not solve the overlong case, because the key size is known only once the index is chosen. Sending such searches through the filter would give the right matches, but it would give up a direct seek and could change which match comes first, since the index order and the active order can differ. Correcting the key length is the smaller change. The text rule itself goes into a small function that both routes call, so that they cannot drift apart again.

The third fault is in LocateRecord itself. The body given to Stable copies `current_` into `result` as soon as a run finds something. Stable runs the body a second time when the table is found to have changed during the first run. If the first run finds a record and the second finds none, the caller gets false, yet `result` holds a record, although the declared contract says that it stays untouched.

`result` may also be the same buffer as `values`, so the second run can read the found record instead of the values that the caller supplied. I therefore let each run keep its record in a local vector and copy it to `result` after Stable has returned true. Copying straight from `current_` at that point would probably work too, but it would rely on the end of the read bracket leaving `current_` alone. The price is one record-sized copy per successful search.

Most callers should notice nothing. Searches without a partial length compare the same bytes as before, and so do partial searches that stop inside a text. The command-line tool hands its partial length to LocateRecord together with the fields, so it may well combine one with a numeric last field. That search now gets an exact comparison instead of an arbitrary prefix.

Tests should run the integer search with a partial length through an index and expect the exact record, and also expect false for a number that is absent. For long lengths, a compound index and a non-unique single-field index are both needed, since different bytes follow the string in each. A length equal to KeySize and one just below it pin the boundary. The repeated search is harder to provoke: the table has to change between the first run's match and the second run, and the test then checks that `result` keeps its old bytes when the answer is false.

@@ -28,6 +28,36 @@
     node->DataType = ftBoolean;
     node->ValueSize = 2;
     return node;
+}
+
+// The characters that a partial search compares of its last field: `partial_length` for a
+// text; 0, which stands for the whole value, for a field of any other type.
+size_t PartialCharacters(const FieldDescriptor& field, size_t partial_length) {
+    return IsTextType(field.DataType) ? partial_length : 0;
+}
+
+// The leading part of an index's keys that the searched values determine.
+struct TSearchedKeyPart {
+    size_t Length = 0; // in bytes
+    bool Exact = false; // it is the whole key of a unique index
+};
+
+// The part for a search of the first `field_count` key fields. It never reaches past the last
+// of them: what follows (further key fields, the RecordID) is not searched for.
+// Requires: 1 <= field_count <= keys.FieldCount().
+TSearchedKeyPart SearchedKeyPart(
+    const TIndexKeyInfo& keys, size_t field_count, size_t partial_length) {
+    const TKeyField& last = keys.Field(field_count - 1);
+    const size_t partial = PartialCharacters(last.Field, partial_length);
+    TSearchedKeyPart part;
+    if (partial > 0 && partial < last.KeySize) {
+        // The fields before the last one in full, then its presence byte and the characters.
+        part.Length = keys.KeyFieldsLength(field_count - 1) + 1 + partial;
+        return part;
+    }
+    part.Length = keys.KeyFieldsLength(field_count);
+    part.Exact = keys.Unique() && field_count == keys.FieldCount();
+    return part;
 }
 
 } // namespace
@@ -61,7 +91,11 @@
     bool case_insensitive, size_t partial_length, uint8_t* result) {
     if (values == nullptr || fields.empty() || fields.size() > kMaxLocateFields)
         return false;
-    return Stable([&] {
+    // The search runs a second time when the table changed during the first run, and only the
+    // last run counts. So the record found is kept here until then: `result` may be `values`,
+    // which the second run still reads, and stays untouched when nothing is found.
+    std::vector<uint8_t> found_record;
+    const bool located = Stable([&] {
         // Where the cursor stands: a search that finds nothing comes back here.
         std::vector<uint8_t> bookmark(BookmarkSize());
         GetBookmark(bookmark.data());
@@ -96,9 +130,12 @@
             go_back();
             return false;
         }
-        std::memcpy(result, current_.data(), current_.size());
+        found_record = current_;
         return true;
     });
+    if (located)
+        std::memcpy(result, found_record.data(), found_record.size());
+    return located;
 }
 
 bool TDataCursor::LocateByIndex(
@@ -108,22 +145,20 @@
     const TIndexKeyInfo& keys = *keys_;
     std::vector<uint8_t> key(keys.KeyLength(), 0);
     keys.BuildKey(values, key.data());
-    // The significant part of the key: the fields searched in full, then the presence byte and
-    // the given characters of a partially searched one.
-    size_t full = partial_length > 0 ? fields.size() - 1 : fields.size();
-    size_t significant = 0;
+    // A record matches when its key agrees with the searched part of this one.
+    const TSearchedKeyPart part = SearchedKeyPart(keys, fields.size(), partial_length);
+    auto matches = [&](const uint8_t* other) {
+        return keys.CompareKeys(other, key.data(), part.Length) == 0;
+    };
     bool found = false;
-    if ((full > 0 && full < keys.FieldCount()) || !keys.Unique() || partial_length > 0) {
-        significant = keys.KeyFieldsLength(full) + (partial_length > 0 ? partial_length + 1 : 0);
-        if (significant == 0)
-            significant = keys.KeyFieldsLength(keys.FieldCount());
-        significant = std::min<size_t>(significant, keys.KeyLength());
-        keys.FillKeyLow(key.data(), significant);
+    if (part.Exact) {
+        found = SeekKey(key.data(), false, false);
+    } else {
+        // The first key that shares the searched part, if there is one.
+        keys.FillKeyLow(key.data(), part.Length);
         SeekKey(key.data(), true, false);
         found = !(bof_ && eof_) && position_.Valid() && position_.Entry <= leaf_->EntryCount()
-            && keys.CompareKeys(leaf_->Key(position_.Entry), key.data(), significant) == 0;
-    } else {
-        found = SeekKey(key.data(), false, false);
+            && matches(leaf_->Key(position_.Entry));
     }
     LoadCurrentRecord(0);
     FindVisible(0);
@@ -136,10 +171,7 @@
     if (found) {
         std::vector<uint8_t> current(keys.KeyLength(), 0);
         keys.BuildKey(current_.data(), current.data());
-        found = !bof_ && !eof_
-            && keys.CompareKeys(
-                   current.data(), key.data(), significant > 0 ? significant : keys.KeyLength())
-                == 0;
+        found = !bof_ && !eof_ && matches(current.data());
     }
     uint32_t record = record_number_;
     SetActiveIndex(saved_slot);
@@ -159,8 +191,8 @@
 
 bool TDataCursor::LocateByFilter(std::span<const int32_t> fields, const uint8_t* values,
     bool case_insensitive, size_t partial_length) {
-    // "=" of each field with its value, joined by AND; texts ignore case when asked, and the
-    // last one compares its first characters only with a partial length.
+    // "=" of each field with its value, joined by AND; texts ignore case when asked. With a
+    // partial length the last field, when it is a text, compares its first characters only.
     TExpTokenPtr tree;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDescriptor* field = FilterField(fields[i]);
@@ -185,11 +217,13 @@
         constant->Scale = column->Scale;
         constant->ValueSize = uint32_t(constant->Value.size());
         bool text = IsTextType(field->DataType);
-        bool partial = text && partial_length > 0 && i + 1 == fields.size();
-        TExpTokenPtr comparison = BooleanNode(
-            text && (case_insensitive || partial) ? nkStringCompare : nkBinary, opEqual, "=", this);
+        bool last = i + 1 == fields.size();
+        size_t partial = last ? PartialCharacters(*field, partial_length) : 0;
+        bool string_compare = text && (case_insensitive || partial > 0);
+        TExpTokenPtr comparison
+            = BooleanNode(string_compare ? nkStringCompare : nkBinary, opEqual, "=", this);
         comparison->CaseInsensitive = text && case_insensitive;
-        comparison->PartialLength = partial ? uint32_t(partial_length) : 0;
+        comparison->PartialLength = uint32_t(partial);
         comparison->Left = std::move(column);
         comparison->Right = std::move(constant);
         AdoptChildren(*comparison);
